The float and currency formatting tests barely check caller-supplied separators. No FloatToStrF case swaps them, and the one CurrToStrF case that does prints neither. Cover swapped separators for the five FloatToStrF formats and for currency values, so that ignored settings cause a failure.

CurrToStrF(15000, TFloatFormat::ffFixed, 0, CommaSettings()) expects "2". That text has no decimals and no grouping, so it would be the same if the function ignored its settings and used the global ones. The check is good for rounding 1.5 away from zero, but it says nothing about separators. FloatToStrF has a similar gap. The currency layout test does pass settings, but an amount such as "(EUR1.50)" is too small for grouping and keeps the point as its decimal mark.

I want inputs whose text must change when the separators are swapped. For FloatToStrF, a small table with one row per format fits, because general, exponent, fixed, number and currency output may well take different paths to the decimal mark. I could add a settings column to the existing format table instead, but then each of its rows would have to carry a value that matters to only a few. A separate test keeps both tables easy to read.

The values follow from documented behaviour. With swapped separators, 1234567.891 as ffNumber with two decimals must give "1.234.567,89", whereas an implementation that fell back to the defaults would give "1,234,567.89". General and fixed output have a decimal mark but no grouping, so 1234.5678 gives "1234,57" in both. The negative currency row also shows that the default "$" and the parentheses are unaffected by the separators.

On the currency side, the scaled integer 12345678900 stands for 1234567.89 and shows both separators at once in number form. CurrToStr has its own overload with settings, so 125000 should give "12,5" there. A negative ffCurrency value covers grouping inside the parentheses. I keep the "2" check because its rounding is still worth pinning down. I leave out ffExponent for currency values, since the header does not say how many exponent digits it prints and I would be guessing at the text.

@@ -110,6 +110,22 @@
                                                                     << " " << c.Digits;
 }
 
+// One row for each format. General, exponent and fixed form show only the decimal mark; number and
+// currency show the thousand separator as well.
+TEST(FloatToStrF, SeparatorsFollowTheSettings) {
+  struct Case { double V; TFloatFormat F; int Precision, Digits; const char16_t* Text; };
+  using enum TFloatFormat;
+  const Case cases[] = {
+      {1234.5678, ffGeneral, 6, 0, u"1234,57"},
+      {1234.5, ffExponent, 4, 2, u"1,235E+03"},
+      {1234.5678, ffFixed, 15, 2, u"1234,57"},
+      {1234567.891, ffNumber, 15, 2, u"1.234.567,89"},
+      {-1234.5, ffCurrency, 15, 2, u"($1.234,50)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.V, c.F, c.Precision, c.Digits, CommaSettings()), c.Text) << c.V << " " << int(c.F);
+}
+
 // The array index is the format number, so the order of both tables matters. CurrencyFormat is
 // still 3 when the second loop starts, yet "(EUR1.50)" has no space: negative amounts follow
 // NegCurrFormat alone.
@@ -142,6 +158,10 @@
   EXPECT_EQ(CurrToStrF(-12345, TFloatFormat::ffCurrency, 2), u"($1.23)");
   EXPECT_EQ(CurrToStrF(12355, TFloatFormat::ffFixed, 2), u"1.24");
   EXPECT_EQ(CurrToStrF(15000, TFloatFormat::ffFixed, 0, CommaSettings()), u"2");
+  // "2" shows neither separator; these do.
+  EXPECT_EQ(CurrToStr(125000, CommaSettings()), u"12,5");
+  EXPECT_EQ(CurrToStrF(12345678900LL, TFloatFormat::ffNumber, 2, CommaSettings()), u"1.234.567,89");
+  EXPECT_EQ(CurrToStrF(-12345000, TFloatFormat::ffCurrency, 2, CommaSettings()), u"($1.234,50)");
 }
 
 TEST(StrToFloat, ParsesWithTheSettingsSeparator) {
